Typing into the game goes wrong in two cases. A player who composes "ÿ" with a dead key gets nothing: the window procedure takes that character for a key that types none and throws it away. And while caps lock is held down, every repeated key message flips the lock again, so the case that follows depends on how long the key was held. Names and chat should receive "ÿ" like any other accented letter, and holding caps lock should switch it once. What all other keys type must stay as it is.

The first fault comes from how a missing character is represented. `kNoCharacter` is -1, and it shares the `int32_t` range with real characters, because accented letters are held as Windows-1252 signed bytes: `kEAcute` is -23 and `kAGrave` is -32. In that encoding "ÿ" is byte 0xFF, which as a signed byte is exactly -1. So the value that is meant to say "this key types nothing" is also a letter.

The collision happens in `OnKeyDown`. When `TakeLayoutCharacter` returns true, `typed` holds what the player's layout produced, and the result is then compared with both `kNoCharacter` and `kNoLayoutCharacter`. The second comparison is right for layout text, since -1000 lies outside the signed-byte range. The first comparison belongs only to the built-in table, yet it is applied to both sources.

Take "ÿ" composed with a dead key. The message arrives with key 'Y', which is 89, and `TakeLayoutCharacter` gives -1, as its contract for the upper half of Windows-1252 implies. Today the test against `kNoCharacter` matches, so `g_input.character` becomes 89 and `characterReady` becomes 0, and no field receives anything. With the new code the same message leaves -1 in `g_input.character` and 1 in `characterReady`. For comparison, e acute from the layout gives -23 with `characterReady` at 1 both before and after.

The smallest remedy would be to move `kNoCharacter` to another number, or to drop its comparison on the layout path. Either would cure this letter, but the code would still encode absence as a number among characters, with two different sentinels to remember. I prefer `std::optional<int32_t>`, where an empty result cannot be mistaken for any letter. `kNoLayoutCharacter` stays, because it is part of what `TakeLayoutCharacter` promises, but it is checked once, right where that call returns.

That choice touches every place that decides whether a key types. At present the decision is spread over the range test at the top of `OnKeyDown`, the empty slots of `kShiftedDigits`, a run of `case` labels in `LayoutCharacter`, and the final comparison. The range test even carries a bare 134, which only its comment identifies as F23. If I changed only the return type, these pieces would stay scattered and a reader would still have to combine them to know what one key does.

So I put the French layout into one table, `kLayoutKeys`, with a plain and a shifted side per key. An empty side means that the key types nothing. The digit row, the punctuation keys and the keys that never type all become rows of the same shape. The comment on the arrows moves with them, because the reason still holds: their codes 37 to 40 are the characters "%&'(" and must not leak into names and chat.

The conversion has to be exact, since no other key may change. Shifted '1' and shifted '8' are empty today and stay empty. `VK_OEM_4` gives its own code, 219, without shift and ")" with it. `VK_DECIMAL` and `VK_OEM_PERIOD` share "." and ";". `VK_OEM_8` gives "!" on both sides. A key that the table does not list, such as a letter, still gives its virtual-key code, and the numeric pad's digits keep their own calculation before the table is searched.

`TypedCharacter` then holds the order of the rules. The numeric pad's operators and F1 to F23 come first and are empty, with the decimal point excepted as now. Caps lock comes next and still gives code 20 without asking the layout, which matches the present branch that skips `TakeLayoutCharacter`. After that the layout is asked, and the table is consulted only when the layout has nothing to say about the key.

I keep the rule that a key without a character still leaves its code in `g_input.character` with `characterReady` at 0. Some screen probably reads the code on its own, and there is no need to find out by breaking it. `value_or` with the key expresses that directly, and the ready flag follows from whether the optional holds a value.

The second fault is in the same function. `g_capsLock` flips on every `WM_KEYDOWN` for `VK_CAPITAL`, and Windows sends that message again and again while a key is held. Starting from 0, a press followed by one repeat takes the flag to 1 and back to 0, while a press followed by two repeats ends at 1. The state inside the game can therefore differ from the lock on the keyboard, and typed text then comes out in the wrong case.

Windows marks a repeat in bit 30 of `lParam`, which is set when the key was already down. `WindowProc` receives `lParam` but passes only the key to `OnKeyDown`, so I hand over that bit as a second argument and flip the lock only when it is clear. With the same press and one repeat the flag now goes to 1 and stays there. The window layer says that it delivers messages as Windows sends them, so it probably sets this bit on repeats, but that still has to be checked.

Another way to recognise a repeat would be to look at `g_input.keyDown[VK_CAPITAL]` before setting it. I decide against it because screens clear entries of that array when they act on a key, so a cleared entry does not prove that the key was released. The bit in the message does not depend on what the screens do. It also means that two separate caps lock presses with an `lParam` of 0 still switch the lock on and then off, even without a key-up message between them.

Repeats keep everything else they do today. A held letter still types on every message, a held arrow still sets `step`, and a repeated caps lock message still leaves code 20 as a ready character. Suppressing those would change how fields and menus react to a held key, and nobody needs that here. What should be confirmed is that the text fields accept -1 like the other negative characters; since accented letters already arrive as negative values, they probably do.

A test should pin both outcomes and guard the table. One case types "ÿ" through the message queue and expects character -1 with `characterReady` at 1. Another sends `VK_CAPITAL` with bit 30 clear, then twice with it set, and expects one switch; the same should hold with a single repeat, since only an odd number of repeats exposes the old fault. A third walks the digit row, the punctuation keys, the arrows and F1 to F23, plain and shifted, so that the table is held to the values the `switch` gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/packed_text.h"
@@ -36,84 +37,105 @@
 LARGE_INTEGER g_timerFrequency{};
 LARGE_INTEGER g_timerLast{};
 
-constexpr int32_t kNoCharacter = -1;
+// Set in the lParam of a WM_KEYDOWN whose key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Windows-1252 letters, held as signed bytes.
 constexpr int32_t kAGrave = -32;
 constexpr int32_t kEAcute = -23;
 constexpr int32_t kEGrave = -24;
 constexpr int32_t kCCedilla = -25;
 
-// The shifted digit row of the French layout.
-constexpr int32_t kShiftedDigits[10] = {kAGrave, kNoCharacter, kEAcute, '"', '\'',
-                                        '(',     '-',          kEGrave, kNoCharacter, kCCedilla};
-
-// The character of a key press after the layout's table; kNoCharacter when the key gives none.
-int32_t LayoutCharacter(UINT key, bool shifted) {
-    if (key >= '0' && key <= '9') return shifted ? kShiftedDigits[key - '0'] : static_cast<int32_t>(key);
+// What a key of the French layout types, alone and shifted. An empty side types nothing; no number can
+// say so, since every signed byte is a character (-1 is y diaeresis).
+struct LayoutKey {
+    UINT key;
+    std::optional<int32_t> plain;
+    std::optional<int32_t> shifted;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {'0', '0', kAGrave},
+    {'1', '1', std::nullopt},
+    {'2', '2', kEAcute},
+    {'3', '3', '"'},
+    {'4', '4', '\''},
+    {'5', '5', '('},
+    {'6', '6', '-'},
+    {'7', '7', kEGrave},
+    {'8', '8', std::nullopt},
+    {'9', '9', kCCedilla},
+    {VK_OEM_4, static_cast<int32_t>(VK_OEM_4), ')'},
+    {VK_OEM_2, ':', '/'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_DECIMAL, '.', ';'},
+    {VK_OEM_PERIOD, '.', ';'},
+    {VK_OEM_COMMA, ',', '?'},
+    {VK_OEM_8, '!', '!'},
+    {VK_TAB, std::nullopt, std::nullopt},
+    {VK_PRIOR, std::nullopt, std::nullopt},
+    {VK_NEXT, std::nullopt, std::nullopt},
+    {VK_END, std::nullopt, std::nullopt},
+    {VK_HOME, std::nullopt, std::nullopt},
+    // The arrows too: left as their codes they would type "%&'(" into names and chat.
+    {VK_LEFT, std::nullopt, std::nullopt},
+    {VK_UP, std::nullopt, std::nullopt},
+    {VK_RIGHT, std::nullopt, std::nullopt},
+    {VK_DOWN, std::nullopt, std::nullopt},
+    {VK_LSHIFT, std::nullopt, std::nullopt},
+    {VK_RSHIFT, std::nullopt, std::nullopt},
+};
+
+// The character of a key press after the layout's table, empty when the key gives none; a key that the
+// table does not list gives its virtual-key code.
+std::optional<int32_t> LayoutCharacter(UINT key, bool shifted) {
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<int32_t>('0' + (key - VK_NUMPAD0));
-    switch (key) {
-        case VK_OEM_4:
-            return shifted ? ')' : static_cast<int32_t>(VK_OEM_4);
-        case VK_OEM_2:
-            return shifted ? '/' : ':';
-        case VK_OEM_PLUS:
-            return shifted ? '+' : '=';
-        case VK_DECIMAL:
-        case VK_OEM_PERIOD:
-            return shifted ? ';' : '.';
-        case VK_OEM_COMMA:
-            return shifted ? '?' : ',';
-        case VK_OEM_8:
-            return '!';
-        case VK_TAB:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        // The arrows too: left as their codes they would type "%&'(" into names and chat.
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return kNoCharacter;
-        default:
-            return static_cast<int32_t>(key);
-    }
+    for (const LayoutKey& entry : kLayoutKeys)
+        if (entry.key == key) return shifted ? entry.shifted : entry.plain;
+    return static_cast<int32_t>(key);
+}
+
+constexpr UINT kF23 = VK_F1 + 22;
+
+// The numeric pad's operator keys and F1 to F23, the decimal point excepted.
+bool IsOperatorOrFunctionKey(UINT key) {
+    return key >= VK_MULTIPLY && key <= kF23 && key != VK_DECIMAL;
+}
+
+// The character a key press types, empty when it types none. The digit row and punctuation type the
+// player's layout's characters, except on the French layout, whose characters are the table's.
+std::optional<int32_t> TypedCharacter(UINT key, bool shifted) {
+    if (IsOperatorOrFunctionKey(key)) return std::nullopt;
+    // Caps lock is handed on as its code, whatever the layout.
+    if (key == VK_CAPITAL) return static_cast<int32_t>(key);
+    int32_t typed = kNoLayoutCharacter;
+    if (!TakeLayoutCharacter(key, &typed)) return LayoutCharacter(key, shifted);
+    if (typed == kNoLayoutCharacter) return std::nullopt;
+    return typed;
 }
 
 uint8_t ShiftKeysDown() {
     return (g_input.keyDown[VK_SHIFT] || g_input.keyDown[VK_LSHIFT] || g_input.keyDown[VK_RSHIFT]) ? 1 : 0;
 }
 
-void OnKeyDown(UINT key) {
+// repeated: the key was down already and the message comes from holding it.
+void OnKeyDown(UINT key, bool repeated) {
     if (key == VK_UP) g_input.step = -1;
     if (key == VK_DOWN) g_input.step = +1;
     if (key >= 256) return;
     g_input.keyDown[key] = 1;
     if (key == VK_F12) PostMessage(g_mainWindow, WM_QUIT, 0, 0);
 
-    // The numeric pad's operator keys and F1 to F23 give no character, the decimal point excepted.
-    bool ready = !(key >= VK_MULTIPLY && key <= 134 && key != VK_DECIMAL);
     g_shiftState = ShiftKeysDown();
     if (g_shiftState) g_input.shifted = 1;
 
-    int32_t character = static_cast<int32_t>(key);
-    if (key == VK_CAPITAL) {
-        g_capsLock = g_capsLock ? 0 : 1;
-    } else if (ready) {
-        // The digit row and punctuation type the player's layout's characters, except on the French
-        // layout, whose characters are the table's.
-        int32_t typed = kNoLayoutCharacter;
-        character = TakeLayoutCharacter(key, &typed) ? typed : LayoutCharacter(key, g_input.shifted != 0);
-        if (character == kNoCharacter || character == kNoLayoutCharacter) {
-            character = static_cast<int32_t>(key);
-            ready = false;
-        }
-    }
-    g_input.character = character;
-    g_input.characterReady = ready ? 1 : 0;
+    // The keyboard's lock switches at the press, not at the repeats of a held key.
+    if (key == VK_CAPITAL && !repeated) g_capsLock = g_capsLock ? 0 : 1;
+
+    // A key that types nothing leaves its code, but not as a character to take.
+    const std::optional<int32_t> character = TypedCharacter(key, g_input.shifted != 0);
+    g_input.character = character.value_or(static_cast<int32_t>(key));
+    g_input.characterReady = character ? 1 : 0;
     g_characterTypedInAFrame = g_pumping;
 }
 
@@ -269,7 +291,7 @@
             break;
         }
         case WM_KEYDOWN:
-            OnKeyDown(static_cast<UINT>(wParam));
+            OnKeyDown(static_cast<UINT>(wParam), (lParam & kKeyWasDown) != 0);
             break;
         case WM_KEYUP:
             OnKeyUp(static_cast<UINT>(wParam));
